The tests for adding lark-cli to the user's PATH and taking it off again leave several documented promises unchecked. They would still pass if a rewritten start-up file always ended up with mode 0600, if a temporary file stayed behind, if uninstalling discarded the user's lines below the managed block, or if a folder merely resembling ~/.local/bin on PATH suppressed the block. Reinstalling from a shell that already has the folder on PATH, and a link into another data directory, also need coverage. These are users' own dotfiles, so such regressions should fail the tests.

The code under test rewrites files that belong to the user, so the useful question is which faulty implementations would still pass. Its header makes firm promises: a start-up file is replaced through a temporary file and a rename, a link is followed to its target, the mode is kept, the block goes in when ~/.local/bin is not on PATH, and removal takes away both the link and the block. Several of these are checked with inputs that cannot tell a correct implementation from a wrong one.

The clearest case is the mode. The test for a linked start-up file sets the real file to 0600 and expects 0600 after both the install and the removal. However, 0600 is also the mode that mkstemp gives a new file. If the rewrite went through such a file and forgot to copy the mode, the test would compare 0600 with 0600 and pass.

I therefore run that scenario for 0600, 0640 and 0664. With the same faulty rewrite, the 0640 round would read back 0600 and fail, while a correct rewrite reads back 0640. The value 0664 adds something else: under the common umask of 022, a file merely created with that mode would come out as 0644, so this round also notices a mode that was requested but never set explicitly. The 0600 round stays, so the existing check is kept and two stronger ones join it.

The loop can reuse one file because each round ends where it began. After the removal, the content is again "export EDITOR=vi\n", and the next round only has to set a new mode. The link at .zshrc is created once, before the loop, and every round confirms twice that it is still a link. That also covers repeated install and uninstall cycles through the same link.

The second gap is litter. A rename normally consumes the temporary file, but an implementation that copied the content over and left the temporary file in place would satisfy every content comparison. A small fixture helper that returns the names in a folder makes this checkable. In the linked case the folder of the real file must hold only zshrc, and in the plain case the home folder must hold .local and .zshrc. Looking once after the removal is enough there, because a file left behind by the install would still be present.

I compare the complete set of names and do not search for a particular suffix. The header does not say what the temporary file is called, so a test that looked for a guessed name could pass for the wrong reason. A std::set also makes the comparison independent of the order in which directory_iterator returns the entries.

The third gap concerns the user's own lines. People append to their start-up files, so the managed block soon sits in the middle. A removal that cut everything from the start marker to the end of the file would look correct whenever the block comes last, yet it would destroy the lines below it. The new test writes one export above the block and one below it, installs again, and then uninstalls.

For that case I deliberately do not compare the whole text. The header does not say how many blank lines remain where a block in the middle used to be, and a test should not invent that rule. What does follow is that, after another install, each marker and the later export occur once. After the removal, neither the markers nor the .local/bin line remain, and both exports are still complete lines in their original order. A helper that counts occurrences expresses this directly. The same test compares path_block() with kBlock, since the header spells out that text and the fixture otherwise only holds a copy of it.

The fourth gap is how PATH is matched. The fixture's default is "/usr/bin:/bin", which has nothing in common with the folder, so even a careless comparison gives the right answer there. Take a PATH of "/usr/bin:" followed by the home folder's .local/bin-old. A plain substring search for .local/bin would find a match and skip the block, leaving the user without the command. With the new case, .zshrc has to contain exactly kBlock, so that shortcut fails.

The same loop covers a subfolder of .local/bin, its parent .local, an empty PATH and an unset one. The last two matter because the path member of ShellEnvironment is optional, and in neither situation is the folder on PATH. I delete .zshrc before each round. Otherwise the block from the first round would satisfy all the later comparisons.

Reinstalling deserves its own test, because it is what happens in ordinary use: once a new shell has read the block, ~/.local/bin is on PATH. The second install then takes a different route from the first, and the block must still stay, since it is the reason the folder is on PATH at all. The test passes the updated PATH to both the second install and the removal. It expects kBlock after the former and a single newline after the latter, which is what an otherwise empty start-up file keeps. It also checks that the link exists after reinstalling and is gone at the end.

For the link itself, the test of foreign files already uses a target of /usr/local/bin/lark-cli. That path is clearly someone else's, but it does not resemble a managed copy very closely. A target inside another application data directory is the nearer mistake, because it has the same bin/lark-cli ending and a sibling parent. Installing for app_dir() must fail, and uninstalling must leave the link pointing where it did. I do not check the error text again, because the case is about ownership and not wording.

One alternative is to test rewrite_text_file directly, since the header declares it. I prefer to go through add_to_path and remove_from_path, because that also proves that they preserve the mode and leave nothing behind. I also leave out simulated write failures: making a folder read-only has no effect when the tests run as root, so the result would depend on the machine. The remaining support is small: I include the standard headers for the types that these tests use, std::set among them, and do not rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "feishu/installer/path_mgmt.hpp"
 #include "support/test_env.hpp"
@@ -20,6 +26,16 @@
     ShellEnvironment env(std::optional<std::string> shell = "/bin/zsh",
                          std::optional<std::string> path = "/usr/bin:/bin") const {
         return {home(), std::move(shell), std::move(path)};
+    }
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static int count_of(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
     static unsigned mode_of(const fs::path& file) {
         struct stat info {};
@@ -53,9 +69,32 @@
         EXPECT_EQ(fs::read_symlink(link()), app_dir() / "bin" / "lark-cli");
         ASSERT_TRUE(remove_from_path(app_dir(), env()));
         EXPECT_EQ(test::read_file(home() / ".zshrc"), c.after_uninstall) << c.before;
+        EXPECT_EQ(names_in(home()), (std::set<std::string>{".local", ".zshrc"})) << "no temporary file stays";
         EXPECT_FALSE(fs::is_symlink(link()));
     }
     EXPECT_TRUE(fs::is_directory(home() / ".local" / "bin")) << "the folder stays";
+}
+
+TEST_F(PathManagementTest, LinesAroundTheBlockSurvive) {
+    EXPECT_EQ(path_block(), kBlock);
+    const fs::path file = home() / ".zshrc";
+    test::write_file(file, "export BEFORE=1\n" + kBlock + "export AFTER=1\n");
+    ASSERT_TRUE(add_to_path(app_dir(), env()));
+    const std::string installed = test::read_file(file);
+    EXPECT_EQ(count_of(installed, kStartMarker), 1) << "a block in the middle counts too";
+    EXPECT_EQ(count_of(installed, kEndMarker), 1);
+    EXPECT_EQ(count_of(installed, "export AFTER=1\n"), 1);
+
+    ASSERT_TRUE(remove_from_path(app_dir(), env()));
+    const std::string left = test::read_file(file);
+    EXPECT_EQ(count_of(left, kStartMarker), 0);
+    EXPECT_EQ(count_of(left, kEndMarker), 0);
+    EXPECT_EQ(count_of(left, ".local/bin"), 0);
+    const auto before = left.find("export BEFORE=1\n");
+    const auto after = left.find("export AFTER=1\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
 }
 
 TEST_F(PathManagementTest, StartupFileFollowsTheShell) {
@@ -89,6 +128,29 @@
     }
 }
 
+TEST_F(PathManagementTest, BlockAddedWhenPathOnlyHasSimilarFolders) {
+    const auto bin = (home() / ".local" / "bin").string();
+    const std::vector<std::optional<std::string>> paths = {
+        std::nullopt, "", "/usr/bin:" + bin + "-old", "/usr/bin:" + bin + "/tools",
+        "/usr/bin:" + (home() / ".local").string()};
+    for (const auto& path : paths) {
+        fs::remove(home() / ".zshrc");
+        ASSERT_TRUE(add_to_path(app_dir(), env("/bin/zsh", path))) << path.value_or("unset");
+        EXPECT_EQ(test::read_file(home() / ".zshrc"), kBlock) << path.value_or("unset");
+    }
+}
+
+TEST_F(PathManagementTest, ReinstallFromAShellThatHasReadTheBlock) {
+    ASSERT_TRUE(add_to_path(app_dir(), env()));
+    const auto updated = env("/bin/zsh", (home() / ".local" / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(add_to_path(app_dir(), updated));
+    EXPECT_EQ(test::read_file(home() / ".zshrc"), kBlock) << "the block is why the folder is on PATH";
+    EXPECT_TRUE(fs::is_symlink(link()));
+    ASSERT_TRUE(remove_from_path(app_dir(), updated));
+    EXPECT_EQ(test::read_file(home() / ".zshrc"), "\n");
+    EXPECT_FALSE(fs::is_symlink(link()));
+}
+
 TEST_F(PathManagementTest, ForeignFilesAreLeftAlone) {
     fs::create_directories(link().parent_path());
     test::write_file(link(), "someone else's tool");
@@ -104,6 +166,14 @@
     ASSERT_TRUE(remove_from_path(app_dir(), env()));
     EXPECT_EQ(fs::read_symlink(link()), "/usr/local/bin/lark-cli");
 
+    // A link into another application data directory is foreign too.
+    const fs::path other = scratch.path() / "other" / "bin" / "lark-cli";
+    fs::remove(link());
+    fs::create_symlink(other, link());
+    EXPECT_FALSE(add_to_path(app_dir(), env()));
+    ASSERT_TRUE(remove_from_path(app_dir(), env()));
+    EXPECT_EQ(fs::read_symlink(link()), other);
+
     EXPECT_EQ(add_to_path(app_dir(), {std::nullopt, "/bin/zsh", "/bin"}).error().to_string(),
               "Feishu error: HOME not set");
     EXPECT_EQ(remove_from_path(app_dir(), {std::nullopt, "/bin/zsh", "/bin"}).error().to_string(),
@@ -114,17 +184,21 @@
     const fs::path real = scratch.path() / "dotfiles" / "zshrc";
     fs::create_directories(real.parent_path());
     test::write_file(real, "export EDITOR=vi\n");
-    fs::permissions(real, fs::perms(0600));
     fs::create_symlink(real, home() / ".zshrc");
 
-    ASSERT_TRUE(add_to_path(app_dir(), env()));
-    EXPECT_TRUE(fs::is_symlink(home() / ".zshrc"));
-    EXPECT_EQ(test::read_file(real), "export EDITOR=vi\n" + kBlock);
-    EXPECT_EQ(mode_of(real), 0600u);
-    ASSERT_TRUE(remove_from_path(app_dir(), env()));
-    EXPECT_TRUE(fs::is_symlink(home() / ".zshrc"));
-    EXPECT_EQ(test::read_file(real), "export EDITOR=vi\n");
-    EXPECT_EQ(mode_of(real), 0600u);
+    // 0600 alone would not tell a kept mode from the one mkstemp gives a new file.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(real, fs::perms(mode));
+        ASSERT_TRUE(add_to_path(app_dir(), env()));
+        EXPECT_TRUE(fs::is_symlink(home() / ".zshrc"));
+        EXPECT_EQ(test::read_file(real), "export EDITOR=vi\n" + kBlock);
+        EXPECT_EQ(mode_of(real), mode);
+        ASSERT_TRUE(remove_from_path(app_dir(), env()));
+        EXPECT_TRUE(fs::is_symlink(home() / ".zshrc"));
+        EXPECT_EQ(test::read_file(real), "export EDITOR=vi\n");
+        EXPECT_EQ(mode_of(real), mode);
+        EXPECT_EQ(names_in(real.parent_path()), std::set<std::string>{"zshrc"}) << "no temporary file stays";
+    }
 
     // A file that is not text is not touched.
     fs::remove(home() / ".zshrc");
